The JPEG writer's checks sit in one long test, so an early fatal failure hides the results of the unrelated checks after it. A wrong segment list is also indexed without first being confirmed. Please give the separate behaviours their own named tests and stop the file structure test when the segment order is wrong.

Coverage is also thin in two areas. No image is encoded with padding between its rows, and byte stuffing is examined at a single quality. We want both covered, including nonzero unused pixel bytes, without losing any present check.

The present test, WritesABaselineFileWithQualityScaledTables, does everything in one body: it checks the segment order and the frame header, then the scaled tables, the size comparison, the stuffed zeros and the inputs that give an empty string. An early ASSERT_GT on the file size guards all of that. If it fails, nothing after it runs, although the null-rows check, for example, does not depend on that file at all. I want a failure to name the behaviour that broke and leave the others to report for themselves.

There is a sharper problem in the structure part. The marker list is compared with EXPECT_EQ, which records a failure and carries on. The next lines read segments[0] and segments[3]. If an encoder fault produced a file whose walk gives two segments, segments[3] would be out of range, so the test could crash instead of printing the clear difference between the marker lists. Using ASSERT_EQ there keeps the same comparison and stops the test before the indexing.

The larger gap is the row layout. EncodeJpegFromBgrx takes a stride in bytes separately from the width, and its header describes each row as width pixels of B, G, R, X. The 37-pixel images are passed with a stride of 37 * 4, and the 128-pixel ones with 128 * 4. An encoder that ignored stride and stepped by width * 4 would produce exactly the same files for them, so these checks could not tell the two apart.

With a 37-pixel image and a stride of 160, the two readings separate. Row 1 starts at byte 160 of the buffer, while a width-based step lands on byte 148, which is the first byte of the gap after row 0. If the gap holds 0xFF, that encoder reads twelve bytes of white before it reaches real pixels, and everything after is shifted. The present calls use 148 for both numbers, so the same mistake changes nothing in them.

I do not want to decode pixels to prove this. The same picture in a differently spaced buffer should give the same file, so comparing the padded result with the tightly packed one is enough. WithStride builds the spaced buffer, copies only the first three bytes of each pixel, and leaves the fill value in the gap and in the fourth byte. With strides of 148, 160 and 256, the first case isolates the fourth byte, because it has no gap at all, and the other two add padding of 12 and 108 bytes per row.

That comparison relies on the encoder being deterministic and on X being unused, which is how I read the BGRX contract. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise dump two binary files into the log. The stride in SCOPED_TRACE says which case failed. I also assert that the tight file is not empty, because two empty strings would match and prove nothing.

Byte stuffing is only checked on the quality 50 file. How many 0xFF bytes occur in the compressed data depends on the coefficients, and the loop passes silently when there are none. Running it at 10, 50 and 100 keeps the present case and adds scans built from much coarser and much finer tables. I do not demand that an 0xFF occurs, since nothing here guarantees one for a given image. The gain is more varied data, not proof that stuffing was exercised.

Finding the scan needs care once several qualities are involved. The present code searches the whole file for the first 0xFF 0xDA pair. Table payloads come before the scan, and a quantisation table could in principle hold 255 followed by 218, which would match too early. EntropyData instead adds up the segments that Segments returns: it starts at 2 and counts four bytes plus the payload for each. It then leaves out the final two bytes, and it returns an empty string if the file is too short for that. The caller asserts that the data is not empty, so a missing scan cannot pass as a clean one.

Cutting the end marker off creates one trap. Today, if the last compressed byte is 0xFF, the loop compares it with the first byte of the end marker, which is also 0xFF, and fails. In a separate std::string, data[data.size()] reads as a null character, so the same fault would look correctly stuffed. For data of 0x12 0xFF, the index is 1 and the size is 2, so I assert that i + 1 is below the size before reading on. That fails as it should and keeps the check as strict as it is now.

The remaining split is mechanical. The table cases, the 128 by 96 size comparison and the empty-result inputs keep their expectations, and each test that needs pixels makes its own. The last test needs only a small image, so a 5 by 5 one will do. Anyone who filters on the old test name will have to use the new names or the JpegWriterTest prefix, which stays the same.

I considered only adding the new cases to the end of the existing test. That would be shorter, but the row layout result would then depend on the size assertion at the top and on every other fatal check before it. The comment at the head of the file also speaks of a single test, so it has to describe the separate tests and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Encodes small synthetic images and checks the resulting bytes by walking the file's structure,
  * without decoding any pixels back. Gradient makes the BGRX input, and Segments splits the header
- * part of a file into marker and payload pairs that the assertions then index by position. The
- * single test covers segment order, frame header, table scaling, size against quality, byte
- * stuffing and inputs that yield no file.
+ * part of a file into marker and payload pairs that the assertions then index by position.
+ * EntropyData returns the compressed bytes, and WithStride moves the rows of an image apart. The
+ * tests cover segment order and frame header, table scaling, size against quality, byte stuffing,
+ * row layout and inputs that yield no file.
  */
 #include "src/jpeg_writer.h"
 
@@ -32,6 +33,18 @@
   return px;
 }
 
+// The image |px| with its rows |stride| bytes apart. The gap after each row and the unused fourth
+// byte of each pixel hold |fill|.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& px, int w, int h, int stride, uint8_t fill) {
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * h, fill);
+  for (int y = 0; y < h; ++y) {
+    for (int at = 0; at < w * 4; ++at) {
+      if (at % 4 != 3) out[static_cast<size_t>(y) * stride + at] = px[static_cast<size_t>(y) * w * 4 + at];
+    }
+  }
+  return out;
+}
+
 // The segments before the scan: marker -> payload.
 std::vector<std::pair<int, std::string>> Segments(const std::string& jpeg) {
   std::vector<std::pair<int, std::string>> out;
@@ -50,7 +63,16 @@
   return out;
 }
 
-TEST(JpegWriterTest, WritesABaselineFileWithQualityScaledTables) {
+// The compressed bytes between the scan header and the end-of-image marker.
+std::string EntropyData(const std::string& jpeg) {
+  size_t at = 2;
+  // Marker and length take two bytes each, next to the payload.
+  for (const auto& segment : Segments(jpeg)) at += 4 + segment.second.size();
+  if (jpeg.size() < at + 2) return "";
+  return jpeg.substr(at, jpeg.size() - 2 - at);
+}
+
+TEST(JpegWriterTest, WritesSegmentsInOrderWithTheFrameHeader) {
   std::vector<uint8_t> px = Gradient(37, 21);  // partial blocks at both edges
   std::string jpeg = EncodeJpegFromBgrx(37, 21, px.data(), 37 * 4, 50);
   ASSERT_GT(jpeg.size(), 4u);
@@ -59,7 +81,8 @@
   auto segments = Segments(jpeg);
   std::vector<int> markers;
   for (const auto& [m, payload] : segments) markers.push_back(m);
-  EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+  // Fatal, because the checks below index into the segments.
+  ASSERT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   EXPECT_EQ(segments[0].second.substr(0, 5), std::string("JFIF\0", 5));
   const std::string& sof = segments[3].second;
   EXPECT_EQ(static_cast<uint8_t>(sof[0]), 8);
@@ -67,7 +90,10 @@
   EXPECT_EQ((static_cast<uint8_t>(sof[1]) << 8) | static_cast<uint8_t>(sof[2]), 21);
   EXPECT_EQ((static_cast<uint8_t>(sof[3]) << 8) | static_cast<uint8_t>(sof[4]), 37);
   EXPECT_EQ(static_cast<uint8_t>(sof[5]), 3);
+}
 
+TEST(JpegWriterTest, ScalesTheTablesByQuality) {
+  std::vector<uint8_t> px = Gradient(37, 21);
   // The first luminance entries (zigzag order) of the tables: 16, 11, 12 at quality 50.
   struct Case {
     // Quality 90 scales by 20%: (16 * 20 + 50) / 100 = 3. Quality 10 scales by 500%, so 16 becomes
@@ -84,21 +110,43 @@
     EXPECT_EQ(static_cast<uint8_t>(s[1].second[0]), 0);  // table 0, 8-bit
     for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<uint8_t>(s[1].second[1 + k]), c.first[k]) << k;
   }
-  // Lower quality, smaller file.
+}
+
+TEST(JpegWriterTest, LowerQualityGivesASmallerFile) {
   std::vector<uint8_t> big = Gradient(128, 96);
   EXPECT_LT(EncodeJpegFromBgrx(128, 96, big.data(), 128 * 4, 20).size(),
             EncodeJpegFromBgrx(128, 96, big.data(), 128 * 4, 95).size());
+}
 
-  // The entropy-coded data never holds a marker: each 0xFF is followed by a stuffed 0.
-  size_t scan = jpeg.find("\xFF\xDA");
-  size_t data = scan + 2 + ((static_cast<uint8_t>(jpeg[scan + 2]) << 8) | static_cast<uint8_t>(jpeg[scan + 3]));
-  // The bound leaves out the last two bytes, the end-of-image marker, whose 0xFF has no stuffed 0.
-  for (size_t i = data; i + 2 < jpeg.size(); ++i) {
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF) {
-      EXPECT_EQ(jpeg[i + 1], '\0') << i;
+TEST(JpegWriterTest, EntropyDataNeverHoldsAMarker) {
+  std::vector<uint8_t> px = Gradient(37, 21);
+  for (int quality : {10, 50, 100}) {
+    SCOPED_TRACE(quality);
+    std::string data = EntropyData(EncodeJpegFromBgrx(37, 21, px.data(), 37 * 4, quality));
+    ASSERT_FALSE(data.empty());
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (static_cast<uint8_t>(data[i]) != 0xFF) continue;
+      // Each 0xFF is followed by a stuffed 0, so it can't be the last byte either.
+      ASSERT_LT(i + 1, data.size());
+      EXPECT_EQ(data[i + 1], '\0') << i;
     }
   }
+}
 
+TEST(JpegWriterTest, RowPaddingAndUnusedBytesDoNotChangeTheFile) {
+  std::vector<uint8_t> px = Gradient(37, 21);
+  std::string tight = EncodeJpegFromBgrx(37, 21, px.data(), 37 * 4, 75);
+  ASSERT_FALSE(tight.empty());
+  // The first stride leaves no gap, so there the fill is in the fourth bytes alone.
+  for (int stride : {37 * 4, 40 * 4, 64 * 4}) {
+    SCOPED_TRACE(stride);
+    std::vector<uint8_t> spaced = WithStride(px, 37, 21, stride, 0xFF);
+    EXPECT_TRUE(EncodeJpegFromBgrx(37, 21, spaced.data(), stride, 75) == tight);
+  }
+}
+
+TEST(JpegWriterTest, GivesNoFileWithoutPixels) {
+  std::vector<uint8_t> px = Gradient(5, 5);
   // Zero width or null rows must give an empty string.
   EXPECT_EQ(EncodeJpegFromBgrx(0, 5, px.data(), 4, 50), "");
   EXPECT_EQ(EncodeJpegFromBgrx(5, 5, nullptr, 20, 50), "");
